The overlay pass test compares GL state by position: a bare row of numbers that only makes sense beside the helper's query order, with stack depths fetched by index. Make each expected value state which GL setting it belongs to, so failures are readable, while checking the same state.

glState() returns a std::vector<GLint> whose meaning lies entirely in the order of its two loops: five capabilities first, then five integer queries. The expectation after CON_End2D() has to repeat that order as {1, 0, 1, 1, 1, GL_SRC_ALPHA, ...}, and it takes the stack depths from before[8] and before[9]. To learn that the second number is GL_TEXTURE_2D, I have to count along the first list, and inserting another capability there would silently shift both indices.

I return a std::map<GLenum, GLint> keyed by the enum that was queried. The loops already hold that enum in cap and name, so the same two lists supply the keys. A struct with ten named fields would read well too, but it would need a field for each query, its own operator== and some way for the test framework to print it. A map already compares as a whole, and GoogleTest prints its pairs. Splitting the comparison into ten separate expectations would also work, but it would lose the single check that the snapshot holds exactly these entries.

A map merges equal keys, so the ten enums must be distinct, and they are. Each integer query here writes a single GLint, so passing &state[name] to glGetIntegerv is safe: operator[] first creates the entry as zero, which replaces the explicit push_back(0). For the depths I use before.at(...), because before is const and a missing key should fail loudly. The file also needs the map header.

Suppose lighting came back disabled after the pass. The present lines report a vector starting 1, 0, 0, 1, 1, and the reader has to work out what the third element is. The new lines report the pair (2896, 0), and 2896 is GL_LIGHTING, 0x0B50. The printed order follows the enum values rather than the query order, which does not matter once every value carries its key. The test still pins down the same ten values: blending on, texturing off, lighting, depth test and culling on, the two alpha blend factors, GL_MODELVIEW, and both stack depths equal to those read before CON_Begin2D(false).

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <map>
 
 #include "shell/driver.h"
 #include "core/glerror.h"
@@ -29,16 +31,14 @@
     EXPECT_STREQ(GLERR_Name(0x0503), "GL_STACK_OVERFLOW");
 }
 
-// Capabilities, blend factors, matrix mode and stack depths after whatever ran last.
-std::vector<GLint> glState() {
-    std::vector<GLint> state;
+// Capabilities, blend factors, matrix mode and stack depths after whatever ran last, by GL name.
+std::map<GLenum, GLint> glState() {
+    std::map<GLenum, GLint> state;
     for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE})
-        state.push_back(glIsEnabled(cap));
+        state[cap] = glIsEnabled(cap);
     for (GLenum name :
-         {GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE, GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH}) {
-        state.push_back(0);
-        glGetIntegerv(name, &state.back());
-    }
+         {GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE, GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH})
+        glGetIntegerv(name, &state[name]);
     return state;
 }
 
@@ -48,14 +48,19 @@
         glDisable(cap);
     glEnable(GL_LIGHTING);
     glBlendFunc(GL_ONE, GL_ONE);
-    const std::vector<GLint> before = glState();
+    const std::map<GLenum, GLint> before = glState();
     CON_Begin2D(false);
     EXPECT_TRUE(glIsEnabled(GL_BLEND) && !glIsEnabled(GL_LIGHTING) && !glIsEnabled(GL_DEPTH_TEST));
     CON_DrawRect(0, 10, 0, 10);
     CON_End2D();
     // Texturing stays off; lighting, depth test and culling are on for the 3D pass that follows.
-    EXPECT_EQ(glState(), (std::vector<GLint>{1, 0, 1, 1, 1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_MODELVIEW,
-                                             before[8], before[9]}));
+    const std::map<GLenum, GLint> expected = {
+        {GL_BLEND, 1}, {GL_TEXTURE_2D, 0}, {GL_LIGHTING, 1}, {GL_DEPTH_TEST, 1}, {GL_CULL_FACE, 1},
+        {GL_BLEND_SRC, GL_SRC_ALPHA}, {GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA}, {GL_MATRIX_MODE, GL_MODELVIEW},
+        {GL_PROJECTION_STACK_DEPTH, before.at(GL_PROJECTION_STACK_DEPTH)},
+        {GL_MODELVIEW_STACK_DEPTH, before.at(GL_MODELVIEW_STACK_DEPTH)},
+    };
+    EXPECT_EQ(glState(), expected);
 
     // Texturing on before the pass stays on after an untextured one; lighting off stays off.
     glEnable(GL_TEXTURE_2D);
